The database benchmark measures bulk work only: 100,000 inserts in one transaction and one query that returns 100,000 rows. In both, the fixed cost of a call into TavixDb is either small beside the total or paid just once, so nothing shows what fetching a single row costs. Please add a comparison of fetching single rows by id against raw sqlite3 on the same file, once with a statement prepared in advance and once with the SQL text passed in every call. Confirm that both sides really return the requested rows, and print the cost per lookup.

The comment at the top of the benchmark names its two workloads: 100,000 inserts in one transaction through a prepared statement, and a read of 100,000 rows with `TavixDb_Query`. Both are bulk work. In the read, the layer is entered once and returns every row, so whatever it spends per call is divided by 100,000 and disappears from the ratio. A program that fetches one record at a time has the opposite profile, because it pays for the handle lookup, the parameter list, the result set and its column list on every row.

I know from the public header that there are two ways to make such a fetch. `TavixDb_QueryPrepared` takes a handle and a braced list of values, and `TavixDb_Query` has a form that takes the SQL text with parameters. They cost different things, since the second has to get from text to a statement on each call, and whether the driver prepares again each time is for the driver to decide. One figure covering both would hide which of them is slow, so I want two comparisons, each against the raw code that a programmer would write in its place.

For the prepared form, the raw side prepares once, then resets, binds and steps for each id. For the direct form, it prepares, binds, steps and finalizes for each id. In both cases I let the raw side step a second time and expect `SQLITE_DONE`. A general query has to read to the end to know that there is no further row, and a raw side that stopped at the first row would be doing less work than the code it is compared with.

The raw side also has to keep the row and not merely touch it, because the layer hands back an owned result set. The present read already has the right code for that: `ReadRawCopy` copies the five columns into a `PlainRow`, with the text fetched before its byte count and the type asked before the value. That order matters, and I do not want a second copy of it that could drift. I therefore move the column code into a helper, which `ReadRawCopy` calls with `rows.emplace_back()` and the lookup calls with a fresh `PlainRow`. The bulk read performs the same sqlite3 calls in the same order as before.

The existing `mixed` table suits the job: it has an integer primary key, short and long names, some NULL quantities, a real and a 16-byte blob. A separate table would only add fill time. The table is opened for reading by both sides, so nothing needs to be recreated between turns.

The ids should not simply run upwards, because consecutive ids mostly land on the same page and would flatter both sides equally. Real randomness would make runs differ, so I prefer a fixed stride. With a stride of 7919 taken modulo `kRows`, lookup 0 asks for id 1, lookup 1 for id 7920, and lookup 13, where the product is 102,947, wraps to id 2948. As 7919 is prime and does not divide 100,000, no id repeats within the first 100,000 lookups, so 20,000 lookups ask for 20,000 different rows, and both sides ask for them in the same order.

A benchmark that does not check its work can report a fast failure. The layer's result is tested for `ok` and for exactly one row inside the loop, and the error text is built only on a mismatch, as the insert loop already does. That does not prove that the right row came back, so each side also adds up a sum over the five columns, and the total is compared with the expected one after the clock has been read.

The expected total must come from the rule that fills the table. At present that rule sits inside the loop of `FillMixed`: every third row gets the long name, every tenth a NULL quantity, and the payload bytes count up from `i`. If I wrote the rule a second time for the check, the two could disagree. I therefore put it in one function that returns the row as a `PlainRow`, and let `FillMixed` bind from that. For this the struct has to be declared earlier in the file. The values bound stay the same.

Two rows show what the check sees. Id 1 has the 32-character name "item-0 with a longer description", a NULL quantity, price 0 and a payload starting with 0. Its sum is 1 for the id, 32 for the name, 1 for the NULL and 16 for the payload length, which makes 50. Id 7920 has the name "item-7919", quantity 7919, price 1979.75 and a first payload byte of 239, so its sum is 24,022, with the price counted in quarters. If a NULL came back as a plain 0, the sum for id 1 would be 49 and the benchmark would end with an error.

On the layer side I read the payloads with `IntValue`, `TextView`, `DoubleValue` and `BlobView`. They return what is stored without conversion, and something empty when the value holds another kind, so a text returned where an integer belongs is not silently converted. Reading through the row's own index operator is safe even for a row with too few columns, and it is also how a caller would reach the values. A guard on the first payload byte keeps an empty blob from being read.

The borders of the clock follow the insert comparison: it starts on an open connection, it includes preparing and finalizing the kept statement, and it stops before the connection is closed. Each result set is freed at the end of its own lookup, and so is the raw `PlainRow`. Release is therefore timed on both sides here, which is right for a loop of small fetches. I leave every lookup outside an explicit transaction, so each one takes and drops SQLite's read lock on either side. That cost is common to both and makes the ratio milder, but it is what a program doing single fetches pays.

Opening a named connection for the layer already takes the same five lines in `InsertLayer` and `ReadLayer`, which differ only in the name. Two more lookup functions would bring that to four copies, so a small helper takes the name and the path, with the same two checks and the same messages.

I run the lookups straight after the table is filled and before the bulk reads. The warm-up reads stay next to the figures they warm, and the bulk section keeps its wording and its inner order. The lookups get one uncounted turn of each side in each form. The block settings and the goal of 1.5 are those the other reads use. A ratio alone does not say much about a call this short, so I also print the median time per lookup in microseconds, which is the run's median divided by 20,000.

What should be pinned down is that the benchmark completes: the sums agree for both sides in both forms, and the insert and bulk read sections still appear with their checks passing. The ratios themselves depend on the machine and on the driver, so I claim no figure for them in advance. If the direct form turns out to miss the goal, that is a result worth having and no reason to loosen the raw side.

@@ -1,6 +1,8 @@
 // TavixDb against the same work done with raw sqlite3 calls on the same file,
 // with the same open flags and pragmas, in one run:
 //   - 100,000 inserts in one transaction through a prepared statement;
+//   - 20,000 lookups of a single row by its id, with a statement prepared once
+//     and with the SQL text given in every call;
 //   - reading 100,000 rows of 5 mixed columns with TavixDb_Query.
 // The two sides take turns in many short blocks; each comparison prints the
 // median ratio with its 95 % interval, the absolute medians and the machine's
@@ -42,6 +44,11 @@
 constexpr int kBlocks = 15;
 constexpr int kInsertBlocks = 121;
 constexpr int kPerBlock = 2;
+// Single-row lookups of one turn, and the distance between the ids of two successive ones. The
+// step is a prime that does not divide kRows, so no id comes twice within kRows lookups, and
+// neighbours in time are not neighbours in the file.
+constexpr int kLookups = 20000;
+constexpr int kLookupStep = 7919;
 // FULLMUTEX asks for serialized mode, so the raw side's calls take the connection's mutex as well.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
@@ -77,6 +84,17 @@
     sqlite3_exec(db, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
     // The caller owns the handle and closes it with sqlite3_close_v2.
     return db;
+}
+
+// The layer's counterpart: registers `name` for the file and opens it, so that no timed call has
+// to. The caller closes it with TavixDb_CloseConnection.
+void OpenLayer(const char* name, const std::string& path)
+{
+    TavixDbConnectionConfig config;
+    config.name = name;
+    config.database = path;
+    Check(TavixDb_RegisterConnection(config).ok, "register");
+    Check(TavixDb_OpenConnection(name).ok, "open");
 }
 
 // The statement's own text serves as the label of the error message.
@@ -149,11 +167,7 @@
 
 InsertTimes InsertLayer(const std::string& path)
 {
-    TavixDbConnectionConfig config;
-    config.name = "bench";
-    config.database = path;
-    Check(TavixDb_RegisterConnection(config).ok, "register");
-    Check(TavixDb_OpenConnection("bench").ok, "open");
+    OpenLayer("bench", path);
     const auto start = Clock::now();
     // Begin and Prepare return handles, and 0 stands for failure. The commit below goes by `tx`,
     // the inserts by the prepared handle.
@@ -223,40 +237,9 @@
     return t;
 }
 
-// ReadRawCopy reads these columns by position, 0 to 4, so their order must match its code.
+// CopyRow and SumOf read these columns by position, 0 to 4, so their order must match that code.
 const char kSelectMixed[] = "SELECT id, name, qty, price, payload FROM mixed";
-
-void FillMixed(const std::string& path)
-{
-    RemoveDatabase(path);
-    sqlite3* db = OpenRaw(path);
-    ExecRaw(db, "CREATE TABLE mixed(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL, payload BLOB)");
-    ExecRaw(db, "BEGIN");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO mixed(name, qty, price, payload) VALUES(?, ?, ?, ?)", -1, &stmt, nullptr);
-    unsigned char payload[16];
-    for (int i = 0; i < kRows; ++i) {
-        // Each third row gets the long name: row 0 is "item-0 with a longer description", row 1
-        // just "item-1". Readers thus meet both strings that fit inside a std::string and strings
-        // that need the heap.
-        const std::string name = ItemName(i) + (i % 3 ? "" : " with a longer description");
-        // The bytes wrap at 256: row 250 holds 250 to 255, then 0 to 9.
-        for (int b = 0; b < 16; ++b)
-            payload[b] = static_cast<unsigned char>(i + b);
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        if (i % 10 == 0)
-            sqlite3_bind_null(stmt, 2); // some NULLs in the mix
-        else
-            sqlite3_bind_int64(stmt, 2, i);
-        sqlite3_bind_double(stmt, 3, i * 0.25);
-        sqlite3_bind_blob(stmt, 4, payload, sizeof payload, SQLITE_TRANSIENT);
-        CheckRc(db, sqlite3_step(stmt), SQLITE_DONE, "fill");
-    }
-    sqlite3_finalize(stmt);
-    ExecRaw(db, "COMMIT");
-    sqlite3_close_v2(db);
-}
+const char kSelectOne[] = "SELECT id, name, qty, price, payload FROM mixed WHERE id = ?";
 
 // What a program without the layer keeps of each row.
 struct PlainRow {
@@ -268,6 +251,51 @@
     double price = 0.0;
     std::vector<unsigned char> payload;
 };
+
+// Row `i` (from 0) of the table "mixed". FillMixed writes it and CheckLookups expects it back.
+PlainRow MixedRow(int i)
+{
+    PlainRow row;
+    // FillMixed leaves the id out, and an empty table numbers its rows from 1.
+    row.id = i + 1;
+    // Each third row gets the long name: row 0 is "item-0 with a longer description", row 1
+    // just "item-1". Readers thus meet both strings that fit inside a std::string and strings
+    // that need the heap.
+    row.name = ItemName(i) + (i % 3 ? "" : " with a longer description");
+    row.qtyNull = i % 10 == 0; // some NULLs in the mix
+    row.qty = row.qtyNull ? 0 : i;
+    row.price = i * 0.25;
+    // The bytes wrap at 256: row 250 holds 250 to 255, then 0 to 9.
+    row.payload.resize(16);
+    for (int b = 0; b < 16; ++b)
+        row.payload[static_cast<std::size_t>(b)] = static_cast<unsigned char>(i + b);
+    return row;
+}
+
+void FillMixed(const std::string& path)
+{
+    RemoveDatabase(path);
+    sqlite3* db = OpenRaw(path);
+    ExecRaw(db, "CREATE TABLE mixed(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL, payload BLOB)");
+    ExecRaw(db, "BEGIN");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO mixed(name, qty, price, payload) VALUES(?, ?, ?, ?)", -1, &stmt, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        const PlainRow row = MixedRow(i);
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
+        if (row.qtyNull)
+            sqlite3_bind_null(stmt, 2);
+        else
+            sqlite3_bind_int64(stmt, 2, row.qty);
+        sqlite3_bind_double(stmt, 3, row.price);
+        sqlite3_bind_blob(stmt, 4, row.payload.data(), static_cast<int>(row.payload.size()), SQLITE_TRANSIENT);
+        CheckRc(db, sqlite3_step(stmt), SQLITE_DONE, "fill");
+    }
+    sqlite3_finalize(stmt);
+    ExecRaw(db, "COMMIT");
+    sqlite3_close_v2(db);
+}
 
 // Units differ: the first two fields are bytes, rssPeakKb is in kB. PrintMemory brings all three
 // to MiB.
@@ -340,6 +368,24 @@
 // up here.
 volatile std::int64_t g_sink;
 
+// Copies the row that `stmt` stands on, a row of kSelectMixed or kSelectOne, into `row`.
+void CopyRow(sqlite3_stmt* stmt, PlainRow& row)
+{
+    row.id = sqlite3_column_int64(stmt, 0);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    // The text is fetched before its length, because fetching may convert the value and change
+    // the byte count.
+    row.name.assign(name, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+    // The type is asked before the value, since it is no longer defined once a read has
+    // converted the column.
+    row.qtyNull = sqlite3_column_type(stmt, 2) == SQLITE_NULL;
+    row.qty = sqlite3_column_int64(stmt, 2);
+    row.price = sqlite3_column_double(stmt, 3);
+    const auto* payload = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 4));
+    // SQLite's pointer is valid only until the next step, hence the copy.
+    row.payload.assign(payload, payload + sqlite3_column_bytes(stmt, 4));
+}
+
 // Time to prepare, step through and copy all rows into structs. `memory` may be null for a run
 // that is only timed. The rows are freed on return, after the clock was read.
 double ReadRawCopy(const std::string& path, Memory* memory)
@@ -354,20 +400,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The row count is not known in advance, so the vector grows as it goes; while it moves to
         // a larger buffer both buffers exist, and the heap peak shows that.
-        PlainRow& row = rows.emplace_back();
-        row.id = sqlite3_column_int64(stmt, 0);
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        // The text is fetched before its length, because fetching may convert the value and change
-        // the byte count.
-        row.name.assign(name, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-        // The type is asked before the value, since it is no longer defined once a read has
-        // converted the column.
-        row.qtyNull = sqlite3_column_type(stmt, 2) == SQLITE_NULL;
-        row.qty = sqlite3_column_int64(stmt, 2);
-        row.price = sqlite3_column_double(stmt, 3);
-        const auto* payload = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 4));
-        // SQLite's pointer is valid only until the next step, hence the copy.
-        row.payload.assign(payload, payload + sqlite3_column_bytes(stmt, 4));
+        CopyRow(stmt, rows.emplace_back());
     }
     // The loop stops at anything but a row; only SQLITE_DONE means the end of the table and not an
     // error.
@@ -417,11 +450,7 @@
 
 double ReadLayer(const std::string& path, Memory* memory)
 {
-    TavixDbConnectionConfig config;
-    config.name = "bench-read";
-    config.database = path;
-    Check(TavixDb_RegisterConnection(config).ok, "register");
-    Check(TavixDb_OpenConnection("bench-read").ok, "open");
+    OpenLayer("bench-read", path);
     double seconds = 0;
     {
         // The block frees the result set before the connection is closed. The figures are taken
@@ -440,6 +469,157 @@
     }
     TavixDb_CloseConnection("bench-read");
     return seconds;
+}
+
+// The id that lookup `i` of a turn asks for: 1, 7920, 15839 and so on, wrapping at kRows. Both
+// sides ask for the same ids in the same order.
+std::int64_t LookupId(int i)
+{
+    return 1 + static_cast<std::int64_t>(i) * kLookupStep % kRows;
+}
+
+// One number out of all five columns, with the price in quarters, so that it is whole. The two
+// overloads give the same sum for the same row.
+std::int64_t SumOf(const PlainRow& row)
+{
+    return row.id + static_cast<std::int64_t>(row.name.size()) + row.qty + (row.qtyNull ? 1 : 0) +
+        static_cast<std::int64_t>(row.price * 4) + static_cast<std::int64_t>(row.payload.size()) +
+        (row.payload.empty() ? 0 : row.payload.front());
+}
+
+std::int64_t SumOf(const TavixDbRow& row)
+{
+    // The payloads as stored: a value of the wrong kind reads as empty and spoils the sum.
+    const TavixDbValue& qty = row[2];
+    const auto payload = row[4].BlobView();
+    return row[0].IntValue() + static_cast<std::int64_t>(row[1].TextView().size()) + qty.IntValue() +
+        (qty.type == TavixDbValueType::Null ? 1 : 0) + static_cast<std::int64_t>(row[3].DoubleValue() * 4) +
+        static_cast<std::int64_t>(payload.size()) + (payload.empty() ? 0 : payload.front());
+}
+
+// Compares the sum over one turn's lookups with that of the rows FillMixed wrote under those ids.
+void CheckLookups(std::int64_t sum, const char* side)
+{
+    static const std::int64_t expected = [] {
+        std::int64_t all = 0;
+        for (int i = 0; i < kLookups; ++i)
+            all += SumOf(MixedRow(static_cast<int>(LookupId(i) - 1)));
+        return all;
+    }();
+    Check(sum == expected, std::string(side) + ": the lookups did not return the rows asked for");
+}
+
+// One lookup on a statement that is ready for its binding. The row is copied, as the layer's
+// result set owns its values too, and the second step makes sure that no other row follows.
+std::int64_t FetchRaw(sqlite3* db, sqlite3_stmt* stmt, std::int64_t id)
+{
+    sqlite3_bind_int64(stmt, 1, id);
+    CheckRc(db, sqlite3_step(stmt), SQLITE_ROW, "lookup");
+    PlainRow row;
+    CopyRow(stmt, row);
+    CheckRc(db, sqlite3_step(stmt), SQLITE_DONE, "end of lookup");
+    return SumOf(row);
+}
+
+// The messages are built only on failure, since this runs inside the timed loops.
+std::int64_t FetchedSum(const TavixDbResult& r, const TavixDbResultSet& rs)
+{
+    if (!r.ok)
+        Check(false, "lookup: " + r.message);
+    if (rs.rows.size() != 1)
+        Check(false, "lookup: " + std::to_string(rs.rows.size()) + " rows, not 1");
+    return SumOf(rs.rows.front());
+}
+
+// The four turns below time kLookups lookups on an open connection, each lookup a read transaction
+// of its own. Preparing and finalizing are inside the figure, opening and closing are not.
+double LookupRawPrepared(const std::string& path)
+{
+    sqlite3* db = OpenRaw(path);
+    const auto start = Clock::now();
+    sqlite3_stmt* stmt = nullptr;
+    CheckRc(db, sqlite3_prepare_v2(db, kSelectOne, -1, &stmt, nullptr), SQLITE_OK, "prepare lookup");
+    std::int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        // Needed before the next binding; on the first pass it does nothing.
+        sqlite3_reset(stmt);
+        sum += FetchRaw(db, stmt, LookupId(i));
+    }
+    sqlite3_finalize(stmt);
+    const double seconds = Seconds(start);
+    sqlite3_close_v2(db);
+    CheckLookups(sum, "raw sqlite3, prepared");
+    return seconds;
+}
+
+double LookupRawDirect(const std::string& path)
+{
+    sqlite3* db = OpenRaw(path);
+    const auto start = Clock::now();
+    std::int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        sqlite3_stmt* stmt = nullptr;
+        CheckRc(db, sqlite3_prepare_v2(db, kSelectOne, -1, &stmt, nullptr), SQLITE_OK, "prepare lookup");
+        sum += FetchRaw(db, stmt, LookupId(i));
+        sqlite3_finalize(stmt);
+    }
+    const double seconds = Seconds(start);
+    sqlite3_close_v2(db);
+    CheckLookups(sum, "raw sqlite3, direct");
+    return seconds;
+}
+
+double LookupLayerPrepared(const std::string& path)
+{
+    OpenLayer("bench-lookup", path);
+    const auto start = Clock::now();
+    const std::uint64_t select = TavixDb_Prepare("bench-lookup", kSelectOne);
+    Check(select != 0, "prepare lookup");
+    std::int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        // A new result set each time, as the raw side has a new row; its release is timed as well.
+        TavixDbResultSet rs;
+        const TavixDbResult r = TavixDb_QueryPrepared(select, {TavixDbValue::FromInt64(LookupId(i))}, rs);
+        sum += FetchedSum(r, rs);
+    }
+    TavixDb_Finalize(select);
+    const double seconds = Seconds(start);
+    TavixDb_CloseConnection("bench-lookup");
+    CheckLookups(sum, "TavixDb, prepared");
+    return seconds;
+}
+
+double LookupLayerDirect(const std::string& path)
+{
+    OpenLayer("bench-lookup", path);
+    const auto start = Clock::now();
+    std::int64_t sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        TavixDbResultSet rs;
+        const TavixDbResult r = TavixDb_Query("bench-lookup", kSelectOne, {TavixDbValue::FromInt64(LookupId(i))}, rs);
+        sum += FetchedSum(r, rs);
+    }
+    const double seconds = Seconds(start);
+    TavixDb_CloseConnection("bench-lookup");
+    CheckLookups(sum, "TavixDb, direct");
+    return seconds;
+}
+
+void CompareLookups(const std::string& path)
+{
+    // Compares one form of the call, after a turn of each side that is not counted.
+    const auto compare = [&](const char* label, double (*ours)(const std::string&),
+                             double (*raw)(const std::string&)) {
+        ours(path);
+        raw(path);
+        const auto r = tavix_bench::CompareAlternating(
+            kBlocks, kPerBlock, [&] { return ours(path); }, [&] { return raw(path); });
+        tavix_bench::PrintRatio(label, r, 1.5, tavix_bench::Goal::AtMost);
+        std::printf("  %-36s ours %.3f us, raw %.3f us (medians)\n", "per lookup",
+                    tavix_bench::MedianOf(r.ours) * 1e6 / kLookups, tavix_bench::MedianOf(r.anchor) * 1e6 / kLookups);
+    };
+    compare("TavixDb_QueryPrepared / raw, prepared", LookupLayerPrepared, LookupRawPrepared);
+    compare("TavixDb_Query / raw, SQL in every call", LookupLayerDirect, LookupRawDirect);
 }
 
 void PrintMemory(const char* label, const Memory& m)
@@ -500,9 +680,12 @@
     std::printf("  %-36s ours %.3f ms, raw %.3f ms (medians)\n", "without the COMMIT",
                 tavix_bench::MedianOf(layerLoop) * 1e3, tavix_bench::MedianOf(rawLoop) * 1e3);
 
-    // Filled once and only read from here on. The two reads that follow warm up both paths and are
-    // not counted.
+    // Filled once and only read from here on.
     FillMixed(mixedPath);
+    std::printf("\n%d lookups of one row by id among %d, 5 mixed columns\n", kLookups, kRows);
+    CompareLookups(mixedPath);
+
+    // The two reads that follow warm up both paths and are not counted.
     ReadRawCopy(mixedPath, nullptr);
     ReadLayer(mixedPath, nullptr);
     std::printf("\nreading %d rows of 5 mixed columns (integer, text, integer or NULL, real, blob)\n", kRows);
